NeighbourSearch goes wrong when rows near the place have NULL in a key column. Such a row sorts below every value in ascending order, yet the downward search skips it and returns a farther row, or none. In a descending index, the upward search can also report no row when the nearest group has NULL in a later key column. The search should return the true neighbour in index order in these cases, because a wrong row id silently misplaces a row in the list. Key columns declared NOT NULL should still be searched by seeks, with the same results as today.

The class promises the rows right before and after a place in the order of an index. The header says that the values passed to find hold no NULL, but it says nothing of the kind about the neighbouring rows. SQLite sorts NULL below every other value, so a row with a NULL key has a definite position in the index, and the search has to respect it.

The downward search does not. At each level of the key, nearestSql builds the condition from the term, the operator and the parameter, for example b<?2 with a=?1. A comparison with NULL yields NULL, so a row whose b is NULL never meets that condition. The coalesce then moves on to the next level and takes a row with a smaller a, although the row with the NULL b lies nearer.

Take an ascending index on a,b and three rows: row 1 with (1, 5), row 2 with (2, NULL) and row 3 with (2, 7). For the place (2, 7) with row id 3, the part for equal keys finds nothing, and b<7 where a=2 finds nothing either. The part a<2 then yields row 1. The correct answer is row 2, and the wrong one is hard to notice because it is still a valid row id.

The descending index has a second fault, in the matching of a group. There the code first selects the key of the nearest group and then compares it as a row value with the equals sign. With the same three rows and the place (1, 5) with row id 1, the upward search for a>1 finds the group (2, NULL). The comparison (a, b)=(2, NULL) can never be true, so this part finds no row and the upward result is NULL, although row 2 is the neighbour.

For the downward search I add a part after each level's ordinary one: the same leading values, with the term at this level being NULL. That position in the coalesce is the right one, because NULL comes directly below the smallest value among rows with equal leading keys. In the first example the parts now run as equal keys, b<7 where a=2, and then b NULL where a=2, which yields row 2 before a<2 is ever tried. The upward search needs no such part, because the place holds no NULL and everything beyond it at the same level is a value.

The alternative is to widen the existing condition to something like b<?2 OR b IS NULL. An OR over the same column is generally not answered as one ordered range, so SQLite might sort or scan. The class only works by seeks, and a plan with a sort or a scan makes it useless. Separate parts in the coalesce keep each lookup a simple seek, and the later ones run only when the earlier ones find nothing.

The wording of the NULL condition matters for the same reason. On a column declared NOT NULL, SQLite may treat a plain IS NULL as constantly false and still plan a scan of the table for it. That would turn seeks() false for ordinary tables that work today. I therefore write IS +NULL: the unary plus keeps the expression an ordinary IS comparison, which an index can answer like an equality. On a NOT NULL column the seek simply finds nothing, and the results there stay the same.

For the group match I replace the equals sign with IS, which treats two NULLs as equal and can use the index in the same way. This brings a trap: a group subquery that finds no row counts as a row of NULLs, and IS would then match a row whose keys are all NULL. If a row with (NULL, NULL) exists and nothing lies above the place, a bare IS would report that row as the upper neighbour. I keep the level's own conditions beside the match, so a>?1 rules it out.

The ordering of the NULL part needs care as well. The term at that level is fixed, so only the terms after it, followed by the row id, should determine the order. If the fixed term stayed in ORDER BY, a key term that is an expression could make the planner add a sort. When no term is left open, the full key is known and the row id alone decides, in a descending index too. The part for equal keys has exactly that shape, so one helper can build all the parts.

The number of filter copies grows with this. With two key terms in an ascending index, the upward direction still builds three subqueries, but the downward one builds five, which makes eight copies instead of six. Since firstRowSql increments whereCopies_ for every copy it writes, the count follows by itself, and only the comment there has to change. A filter with very many parameters reaches SQLite's limit on parameters sooner; I expect filters to be far smaller than that, but it remains to be checked.

Nothing changes in the interface. find still takes values without NULL, and the public signatures stay as they are. What a caller notices is that some searches now return a neighbour with a NULL key where they returned a farther row or -1. If a caller makes up for the old result in some way, that code probably becomes unnecessary, which is worth a check.

Tests should cover both index directions with two key columns, including a NULL in the second column beside a matching first one, and a NULL in the first column below the smallest value. For the descending index, they should also pin the upward group (2, NULL) from the example, and a place at the top while a row with only NULL keys exists, which must give no upper neighbour. One more case should assert that seeks() holds for NOT NULL columns, since that is what the unary plus protects. A filter with parameters belongs in at least one of these cases, so that the larger number of copies is exercised.

@@ -3,7 +3,8 @@
  * before and just after a place in index order, and runs it once for each place. The constructor
  * asks the query plan whether SQLite answers it by seeks alone and prepares the statement only
  * then. find binds the key values, the row id and each copy of the filter's parameters, steps once
- * and maps NULL to -1.
+ * and maps a missing row id to -1. The place holds no NULL, but the rows around it may: in
+ * ascending order NULL comes before every value, as SQLite sorts it.
  */
 #include "platform/dataset/NeighbourSearch.h"
 
@@ -11,6 +12,23 @@
 #include "platform/dataset/Statement.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The condition that a key term is NULL. On a NOT NULL column SQLite may take a plain IS NULL for
+// false and still plan a scan; the unary plus keeps it a comparison that an index answers by a seek.
+QString isNullSql(const QString& term)
+{
+    return term + QStringLiteral(" IS +NULL");
+}
+
+// The terms of an ORDER BY, each in the direction: "a DESC, b DESC" for a,b downwards.
+QString orderSql(const QStringList& terms, const QString& direction)
+{
+    return terms.join(direction + QStringLiteral(", ")) + direction;
+}
+
+} // namespace
 
 NeighbourSearch::NeighbourSearch(Connection& connection, const QString& table, const QStringList& keyTerms,
                                  bool descending, const QString& where, const QVariantList& whereParams)
@@ -33,8 +51,8 @@
 QString NeighbourSearch::firstRowSql(QStringList conditions, const QString& columns, const QString& order)
 {
     // Every subquery carries its own copy of the filter, and whereCopies_ counts the copies over
-    // both directions. With two key terms in an ascending index, each direction builds three
-    // subqueries, so there are six copies.
+    // both directions. With two key terms in an ascending index, the upward direction builds three
+    // subqueries and the downward one, which also looks for NULL keys, five: eight copies.
     if (!where_.isEmpty()) {
         conditions.append(QLatin1Char('(') + where_ + QLatin1Char(')'));
         ++whereCopies_;
@@ -44,7 +62,8 @@
 }
 
 // The row next to the values ?1..?n and the row id ?n+1 in ascending order, after them
-// (upwards) or before them; NULL when there is none.
+// (upwards) or before them; NULL when there is none. Rows with a NULL key come before those
+// with a value there, so only the downward search has to look for them on their own.
 QString NeighbourSearch::nearestSql(bool upwards)
 {
     const QString beyond = upwards ? QStringLiteral(">") : QStringLiteral("<");
@@ -57,30 +76,43 @@
         return conditions;
     };
     const QString allTerms = keyTerms_.join(QStringLiteral(", "));
+    const QString rowid = QStringLiteral("rowid");
+    QStringList nearest;
+    // Adds the part that finds the nearest row under the conditions. openTerms are the key terms
+    // that the conditions do not fix to one value; they set the order, then the row id.
+    const auto addNearest = [&](const QStringList& conditions, const QStringList& openTerms) {
+        if (!descending_ || openTerms.isEmpty()) {
+            QStringList order = openTerms;
+            order.append(rowid);
+            nearest.append(firstRowSql(conditions, rowid, orderSql(order, direction)));
+            return;
+        }
+        // In a descending index the row ids of a group ascend, against the order of its values:
+        // the group's nearest row is sought in it on its own.
+        const QString group = firstRowSql(conditions, allTerms, orderSql(openTerms, direction));
+        // IS also matches a group with NULL among its keys. When there is no group, the subquery
+        // counts as a row of NULLs; the conditions keep rows with only NULL keys from matching it.
+        QStringList inGroup = conditions;
+        inGroup.append(QStringLiteral("(%1) IS %2").arg(allTerms, group));
+        nearest.append(firstRowSql(inGroup, rowid, rowid + direction));
+    };
     // For keys a,b, ascending and upwards, the parts are: rowid>?3 where a=?1 and b=?2; then b>?2
     // where a=?1, ordered by b, rowid; then a>?1, ordered by a, b, rowid. coalesce returns the
-    // first part that finds a row, so the nearest candidate wins.
-    QStringList nearest;
+    // first part that finds a row, so the nearest candidate wins. Downwards, b<?2 where a=?1 is
+    // followed by b NULL where a=?1, and a<?1 by a NULL.
     QStringList same = sameUpTo(count);
     same.append(QStringLiteral("rowid%1?%2").arg(beyond).arg(count + 1));
-    nearest.append(firstRowSql(same, QStringLiteral("rowid"), QStringLiteral("rowid") + direction));
+    addNearest(same, {});
     for (int level = count - 1; level >= 0; --level) {
         QStringList beyondLevel = sameUpTo(level);
         beyondLevel.append(QStringLiteral("%1%2?%3").arg(keyTerms_.at(level), beyond).arg(level + 1));
-        // For level 0, downwards, with a,b this gives "a DESC, b DESC".
-        const QString groupOrder = keyTerms_.mid(level).join(direction + QStringLiteral(", ")) + direction;
-        if (!descending_) {
-            nearest.append(firstRowSql(beyondLevel, QStringLiteral("rowid"),
-                                       groupOrder + QStringLiteral(", rowid") + direction));
+        addNearest(beyondLevel, keyTerms_.mid(level));
+        if (upwards)
             continue;
-        }
-        // In a descending index the row ids of a group ascend, against the order of its values:
-        // the group's nearest row is sought in it on its own.
-        const QString group = firstRowSql(beyondLevel, allTerms, groupOrder);
-        // The outer query takes that group's row by row id alone, matching the group's full key as
-        // a row value.
-        nearest.append(firstRowSql({QStringLiteral("(%1)=%2").arg(allTerms, group)}, QStringLiteral("rowid"),
-                                   QStringLiteral("rowid") + direction));
+        // Below the smallest value of this level lie the rows where it is NULL.
+        QStringList nullLevel = sameUpTo(level);
+        nullLevel.append(isNullSql(keyTerms_.at(level)));
+        addNearest(nullLevel, keyTerms_.mid(level + 1));
     }
     return QStringLiteral("coalesce(%1)").arg(nearest.join(QStringLiteral(", ")));
 }
